The write half of the INI tests is thinner than the read half. The test named for existing files never writes a file, and no write check covers duplicate keys, duplicate sections, a section name in different case, or the same key in an earlier section. Keeping the encoding is checked for UTF-16LE alone. Writes change users' configuration in place, so a mistake there damages saved settings. Please cover those write rules, confirm that a written value reads back, and check that existing locale 8-bit, UTF-16LE and UTF-16BE files keep their encoding. The present expectations must stay.

The function writeString_existingFile_replacesOrAdds promises more than it does. Its name speaks of an existing file, but its body builds one QString and calls IniFile::writeValue three times. No file is opened and writeString is not called there. The three expectations are good ones and I want to keep them, but they belong under a name that says they exercise the in-memory function.

The second weakness is what those three checks leave out. They replace one key, add one key and add one section, always on the same text, in which no key or section name occurs twice. The header declares that section and key names match without regard to case and that the first match counts. The comment at the top of the test says the readValue rows cover duplicate keys and sections, yet the write checks exercise neither rule.

That matters because reading and writing have to agree on which line they mean. Take "[配置]\r\na=1\r\na=2\r\n" and set a to 3. Since the first match counts, the result must be "[配置]\r\na=3\r\na=2\r\n". A writeValue that changed the last a instead would produce a=1 followed by a=3, and a read would still return 1. The user's setting would seem to be ignored, and the present three checks would all pass.

The duplicate section case is similar. With "[配置]\r\na=1\r\n[配置]\r\nb=2\r\n" and b set to 3, the b in the second section is out of reach for a read. The key therefore counts as missing and has to be added at the end of the first section, giving "[配置]\r\na=1\r\nb=3\r\n[配置]\r\nb=2\r\n". Today no check has such an input. The new row states the full text, so it pins both the insertion point and the untouched second section.

Two further inputs complete the lookup rules. Setting a in 配置 when 其他 comes first and also holds an a must change only the line under 配置. Setting Key in "sec" against "[Sec]\r\nKey=1\r\n" must give "[Sec]\r\nKey=2\r\n", with the header line keeping its own spelling and no second section appended. I spell the key exactly as the text does, because the header does not say which spelling a replaced line takes when the cases differ.

I prefer a data table over more QCOMPARE calls in the same function. A failing QCOMPARE returns from the function, so today a broken replacement would hide whether adding a key or a section still works. With writeValue_profileRules_data, each rule becomes a named row that runs and reports on its own. It also follows the pairing of a data function and a slot that the class already uses for readValue_profileRules.

The three present expectations move into that table with their literals unchanged. They still show that the comment line, the blank line between the sections and the section 更多 survive a replacement, and that a new key lands before the blank line. Comparing the whole returned text is what gives these rows their strength, so I keep that form for the new ones rather than searching the result for a single line.

After the text comparison, the slot reads the value back with IniFile::readValue, using the same section and key. For a row whose expected text is right, this adds a check that the reader agrees with the writer about the location. It also guards against a future row whose expected literal is written carelessly. The values in the table have no surrounding spaces or quotes, because readValue drops those and a plain equality would then be the wrong expectation.

The file side needs its own slot. At present writeString_utf16File_staysUtf16 writes a little-endian file with the mark FF FE, sets a to 二 and compares all the bytes. That is the right kind of check, but it covers one encoding. The header says that writeString keeps the encoding of the file, and decode accepts UTF-16 with a byte-order mark as well as the locale's encoding. So both byte orders and the locale case deserve the same treatment.

I turn it into writeString_existingFile_keepsEncoding, with the columns before and after holding raw bytes. For the big-endian row, the file starts with FE FF and the value 1 is stored as 00 31. After the write, the mark must still be FE FF and 二 must be stored as 4E 8C. If writeString always rewrote UTF-16 files as little-endian, the present test would pass while this row would fail. The little-endian row uses the same text and the same expected bytes as today.

The locale row builds both sides with toLocal8Bit, so it makes no assumption about which 8-bit encoding the machine uses. This follows the way the bytes of a newly created file are already compared. It is also the first check in which writeString meets a file that has no byte-order mark and already contains a section, which is probably the most common situation in real use.

Preparing a file takes an open, a write and a close, and both readString_encodings and the present UTF-16 test spell this out. Neither looks at what write returns, so a short write would show up later as a confusing mismatch. I put the step into a small static function, putFile, which returns false when the file cannot be opened or when fewer bytes are written than were given. The QFile is local, so it is closed before the function under test touches the path.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper would only return from the helper, and the slot would carry on with a bad file. With QVERIFY(putFile(path, bytes)) in the slot, the failure stops the right function. Opening with WriteOnly truncates, so all rows can share one file name inside m_dir, and readString_encodings keeps its comment about that with the new wording.

I leave the AppError path for files that cannot be written alone, since provoking it depends on permissions and on the platform. The checks rest on the behaviour the header documents and on what the present tests already expect, so nothing in the program has to change. The comment at the top of the test also needs new wording, because its sentence about writeString and writeValue should say that the rows compare whole texts and read the value back.

@@ -2,9 +2,10 @@
  * Checks the IniFile helpers in three groups. The readValue rows parse in-memory text and cover
  * spacing, quotes, key case, duplicate keys and sections, line ends and value length. readString
  * decodes a file that is locale 8-bit or UTF-16 with a byte-order mark, and returns an empty
- * string for a missing file. writeString and writeValue edit text without disturbing unrelated
- * lines and keep the file's encoding. Each data function feeds its matching slot through QFETCH.
- * File-based cases share one temporary directory.
+ * string for a missing file. In the write group, the writeValue rows compare the whole edited text,
+ * so unrelated lines are covered too, and read the value back; the writeString cases compare the
+ * bytes of new files and of existing files in each encoding. Each data function feeds its matching
+ * slot through QFETCH. File-based cases share one temporary directory.
  */
 #include "remote/inifile.h"
 
@@ -23,14 +24,23 @@
     void readString_encodings();
     void readString_missingFile_isEmpty();
     void writeString_newFile_oneSectionOneKey();
-    void writeString_existingFile_replacesOrAdds();
-    void writeString_utf16File_staysUtf16();
+    void writeValue_profileRules_data();
+    void writeValue_profileRules();
+    void writeString_existingFile_keepsEncoding_data();
+    void writeString_existingFile_keepsEncoding();
 
 private:
     // Lives as long as the test object, so every file-based slot writes into the same directory
     // under its own file name.
     QTemporaryDir m_dir;
 };
+
+// Replaces the file at path with bytes; false when it cannot be opened or not all bytes are written.
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 void tst_IniFile::readValue_profileRules_data()
 {
@@ -110,11 +120,8 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = m_dir.filePath(QStringLiteral("enc.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // WriteOnly truncates, so each row replaces the enc.ini left by the previous one.
-    file.write(bytes);
-    file.close();
+    // putFile truncates, so each row replaces the enc.ini left by the previous one.
+    QVERIFY(putFile(path, bytes));
     QCOMPARE(IniFile::readString(path, QStringLiteral("配置"), QStringLiteral("程序文件名")), QStringLiteral("新程序"));
 }
 
@@ -124,6 +131,55 @@
     QCOMPARE(IniFile::readString(
                  m_dir.filePath(QStringLiteral("none.ini")), QStringLiteral("配置"), QStringLiteral("垃圾路径")),
         QString());
+}
+
+void tst_IniFile::writeValue_profileRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+    const QString section = QStringLiteral("配置");
+    // The text has a comment line before the section, a blank line between sections and a second
+    // section after it. The rows that use it show these lines are never touched.
+    const QString text = QStringLiteral("; note\r\n[配置]\r\n垃圾路径=/old\r\nother=1\r\n\r\n[更多]\r\nx=2\r\n");
+    QTest::newRow("key replaced")
+        << text << section << QStringLiteral("垃圾路径") << QStringLiteral("/new")
+        << QStringLiteral("; note\r\n[配置]\r\n垃圾路径=/new\r\nother=1\r\n\r\n[更多]\r\nx=2\r\n");
+    // A new key goes before the blank line, so the blank line still separates the sections.
+    QTest::newRow("key added")
+        << text << section << QStringLiteral("k") << QStringLiteral("v")
+        << QStringLiteral("; note\r\n[配置]\r\n垃圾路径=/old\r\nother=1\r\nk=v\r\n\r\n[更多]\r\nx=2\r\n");
+    QTest::newRow("section added") << text << QStringLiteral("新") << QStringLiteral("k") << QStringLiteral("v")
+                                   << text + QStringLiteral("[新]\r\nk=v\r\n");
+    // "sec" finds "[Sec]", and the header line keeps its own spelling.
+    QTest::newRow("section case ignored")
+        << QStringLiteral("[Sec]\r\nKey=1\r\n") << QStringLiteral("sec") << QStringLiteral("Key")
+        << QStringLiteral("2") << QStringLiteral("[Sec]\r\nKey=2\r\n");
+    // Of duplicates, the one that a read finds is changed and the other stays.
+    QTest::newRow("first of two keys")
+        << QStringLiteral("[配置]\r\na=1\r\na=2\r\n") << section << QStringLiteral("a") << QStringLiteral("3")
+        << QStringLiteral("[配置]\r\na=3\r\na=2\r\n");
+    QTest::newRow("only the first section")
+        << QStringLiteral("[配置]\r\na=1\r\n[配置]\r\nb=2\r\n") << section << QStringLiteral("b")
+        << QStringLiteral("3") << QStringLiteral("[配置]\r\na=1\r\nb=3\r\n[配置]\r\nb=2\r\n");
+    QTest::newRow("same key in an earlier section")
+        << QStringLiteral("[其他]\r\na=1\r\n[配置]\r\na=2\r\n") << section << QStringLiteral("a")
+        << QStringLiteral("3") << QStringLiteral("[其他]\r\na=1\r\n[配置]\r\na=3\r\n");
+}
+
+void tst_IniFile::writeValue_profileRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    const QString written = IniFile::writeValue(text, section, key, value);
+    QCOMPARE(written, result);
+    // The reader has to find the value where the writer put it.
+    QCOMPARE(IniFile::readValue(written, section, key), value);
 }
 
 void tst_IniFile::writeString_newFile_oneSectionOneKey()
@@ -139,35 +195,32 @@
         QStringLiteral("/opt/旧/morvello"));
 }
 
-void tst_IniFile::writeString_existingFile_replacesOrAdds()
-{
-    // The text has a comment line before the section, a blank line between sections and a second
-    // section after it. The checks below show these lines are never touched.
-    const QString text = QStringLiteral("; note\r\n[配置]\r\n垃圾路径=/old\r\nother=1\r\n\r\n[更多]\r\nx=2\r\n");
-    QCOMPARE(IniFile::writeValue(text, QStringLiteral("配置"), QStringLiteral("垃圾路径"), QStringLiteral("/new")),
-        QStringLiteral("; note\r\n[配置]\r\n垃圾路径=/new\r\nother=1\r\n\r\n[更多]\r\nx=2\r\n"));
-    // A new key is inserted after the section's last key and before the blank line, so the blank
-    // line still separates the sections.
-    QCOMPARE(IniFile::writeValue(text, QStringLiteral("配置"), QStringLiteral("k"), QStringLiteral("v")),
-        QStringLiteral("; note\r\n[配置]\r\n垃圾路径=/old\r\nother=1\r\nk=v\r\n\r\n[更多]\r\nx=2\r\n"));
-    // An unknown section is appended at the end of the text, followed by its key.
-    QCOMPARE(IniFile::writeValue(text, QStringLiteral("新"), QStringLiteral("k"), QStringLiteral("v")),
-        text + QStringLiteral("[新]\r\nk=v\r\n"));
-}
-
-void tst_IniFile::writeString_utf16File_staysUtf16()
-{
-    const QString path = m_dir.filePath(QStringLiteral("utf16.ini"));
+void tst_IniFile::writeString_existingFile_keepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString before = QStringLiteral("[配置]\r\na=1\r\n");
+    const QString after = QStringLiteral("[配置]\r\na=二\r\n");
     QStringEncoder le(QStringConverter::Utf16LE);
+    QStringEncoder be(QStringConverter::Utf16BE);
+    QTest::newRow("locale") << before.toLocal8Bit() << after.toLocal8Bit();
+    QTest::newRow("utf-16le with mark") << QByteArray("\xFF\xFE") + QByteArray(le.encode(before))
+                                        << QByteArray("\xFF\xFE") + QByteArray(le.encode(after));
+    QTest::newRow("utf-16be with mark") << QByteArray("\xFE\xFF") + QByteArray(be.encode(before))
+                                        << QByteArray("\xFE\xFF") + QByteArray(be.encode(after));
+}
+
+void tst_IniFile::writeString_existingFile_keepsEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(QStringLiteral("kept.ini"));
+    QVERIFY(putFile(path, before));
+    IniFile::writeString(path, QStringLiteral("配置"), QStringLiteral("a"), QStringLiteral("二"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xFF\xFE") + QByteArray(le.encode(QStringLiteral("[配置]\r\na=1\r\n"))));
-    file.close();
-    IniFile::writeString(path, QStringLiteral("配置"), QStringLiteral("a"), QStringLiteral("二"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The rewrite keeps the UTF-16LE encoding and the byte-order mark instead of converting to
-    // 8-bit.
-    QCOMPARE(file.readAll(), QByteArray("\xFF\xFE") + QByteArray(le.encode(QStringLiteral("[配置]\r\na=二\r\n"))));
+    // The rewrite keeps the encoding, the byte order and the byte-order mark, if there is one.
+    QCOMPARE(file.readAll(), after);
 }
 
 QTEST_GUILESS_MAIN(tst_IniFile)
